The search for the nearest point to snap to is written out separately for circles, lines, curves and the whole element list. Each copy has its own way of saying that nothing has been found yet: -1, 1e40 or a null pointer. The rule that a line's vertex beats its segments is tangled up with one of these values. Please give the four searches one shared rule, so that snapping can be changed safely. Snapping results must stay as they are, including ties and left-out vertices. Only absurdly distant points, about 1e20 radii away or more, may be answered differently.

The four PrichytBod bodies that offer real points answer the same question: of several candidates, which is nearest to (x, y)? Each of them keeps the best point and its squared distance by hand, and they do not all mark the empty state the same way. The circle and the list start nej at -1 and test nej < 0. The line starts at 1e40. The curve keeps a pointer to a vertex and tests it for null. Anyone who changes how snapping chooses has to work out three conventions first.

The line is the most awkward case, because there the marker also takes part in arithmetic. After the segments are searched, nej is multiplied by 9 so that a vertex wins up to three times the segment's distance. If every segment was skipped, the marker itself becomes 9e40, and the final test is nej < 1e40. That works for ordinary coordinates, but only because 9e40 happens to lie above the limit and real distances lie far below it. The present comment has to explain this, which suggests that the code does not say it clearly.

The mix can even give a contradictory answer. Take a line from (-1e21, 4e19) to (1e21, 4e19) and the point (0, 0). The segment is 4e19 away, so nej becomes 1.6e39 and then 1.44e40 after the multiplication. Both vertices are about 1e21 away and do not win. The method writes (0, 4e19) into x and y and then returns false, because 1.44e40 is not below 1e40. No sensible symbol has such coordinates, so I treat this as a sign of a fragile form and not as a practical fault.

I therefore put the choice into one small local class, tNejblizsiBod. It is constructed with the place to measure from, accepts points through Zkus and segments through ZkusUsecku, and hands over the winner through Vysledek. Whether anything was found is a separate flag, fNalezen, and the starting distance is infinity. The multiplication can then never turn an empty search into something that looks like a result, since infinity times 9 is still infinity.

The class belongs in the anonymous namespace beside Sqr and Omez. Nothing outside needs it, and the signatures of PrichytBod do not change, so callers compile as before. I considered a free function taking a vector of candidates, but that would allocate a list for each query and would make the line's two stages harder to express. Extending the zkus lambda from the circle is not enough either, because a lambda inside one method cannot be shared with the other three.

The preference for vertices becomes a named step, UprednostniDalsi(3). It squares its argument, so the caller writes the ratio of real distances and the class takes care of distances being squared. It must be called after the segments and before the vertices, which is the order the line already uses. I keep the explanation with 0.1 and 0.3 next to that call, and replace the sentence about 9e40 with one that says a remaining vertex wins when no segment was usable.

An ordinary example shows that the line's result does not move. For the line from (0, 0) to (1, 0) and the point (0.25, 0.1), the segment offers (0.25, 0) at squared distance 0.01, which is raised to 0.09. The first vertex has 0.0725, which is less, so today the answer is (0, 0) with true. The new code makes the same comparisons and gives the same answer. At (0.5, 0.1) both vertices have 0.26, more than 0.09, so the segment point (0.5, 0) stays in both versions.

The circle behaves the same way. With radius 1 around (0, 0) and the point (0.45, 0.6), the centre is at squared distance 0.5625 and the rim point (0.6, 0.8) at 0.0625, so the rim wins before and after. When the place is the centre itself, the branch that picks the rim point to the right must remain, since the division by d would fail there. Only the way the candidates are compared changes, not which ones are offered.

Ties need care, because a small change in the comparison could flip them. All four searches replace the best point only on a strictly smaller distance, so the first candidate offered stays. Porovnej keeps that rule. For a curve with ends (0, 0) and (1, 0) and the place (0.5, 0.1), both ends are at 0.26 and the first is returned today and afterwards. If vertex 1 is left out, the answer is (1, 0), as now.

The result for an empty search is not the same everywhere, and I must not level that out. The list leaves x and y unchanged and returns false, while a line returns false with 1e20 in both when it has found nothing at all. Vysledek does what the list needs. The line and the curve then fall back to tElementObecny::PrichytBod, the same call that their guard for fewer than two vertices makes. That guard has to stay, because otherwise a line with a single vertex would start to offer that vertex.

Some answers do change for extreme coordinates. A line whose nearest point is 1e20 or farther away is ignored today and will now offer that point, and the contradictory example above will return true with (0, 4e19). In the other direction, a distance whose square overflows to infinity, or is undefined, is no longer accepted as a first candidate. The circle, the curve and the list accept it at present. A circle that has only such candidates then returns false and leaves x and y alone.

I think these differences are acceptable. Coordinates are in symbol radii, so such values can come only from damaged data or a programming mistake. The editor calls the list's PrichytBod inside an if, so a false answer is already a case it handles. Keeping the 1e40 limit solely for the line would preserve the irregularity I want to remove.

The list search needs one more look, because its candidates come from other objects. Each element still receives its own copy bx, by of the original point, and only the edited element receives the left-out vertex, while the others get -1. The search object copies the place when it is constructed, so writing the result into x and y at the end cannot disturb any measurement. The same holds in the element methods, where x and y are also both input and output.

The tests should go through the public methods, as the class is local. I would pin the line at (0.25, 0.1) and (0.5, 0.1), the circle at (0.45, 0.6) and at its own centre, and the tie of the curve's ends with and without vertex 1 left out. An empty tElementy should return false with x and y unchanged, and a line with one vertex should return false with 1e20 in both. The distant line from the example is worth one case too, because it is the place where the answer deliberately differs.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QCoreApplication>
 
 namespace {
@@ -32,6 +33,46 @@
 // The values the fractal editor can set; a damaged file cannot ask for more levels or
 // branches than those, which would never finish drawing.
 SmallInt Omez(SmallInt x, SmallInt aOd, SmallInt aDo) { return std::clamp(x, aOd, aDo); }
+
+// Picks the nearest of the points offered to it. Distances are measured from the place given at
+// the start and are squared; of equally near points the first one offered stays.
+class tNejblizsiBod {
+public:
+  tNejblizsiBod(Double aX, Double aY) : fOdX(aX), fOdY(aY) {}
+
+  void Zkus(Double aX, Double aY) { Porovnej(aX, aY, Sqr(aX - fOdX) + Sqr(aY - fOdY)); }
+  void Zkus(const tVrcholCary0& b) { Zkus(b.xx, b.yy); }
+  // Offers the point of the segment from a to b that is nearest to the place.
+  void ZkusUsecku(const tVrcholCary0& a, const tVrcholCary0& b) {
+    Double px, py, d;
+    NejblizsiBodUsecky(fOdX, fOdY, a.xx, a.yy, b.xx, b.yy, px, py, d);
+    Porovnej(px, py, d);
+  }
+  // Points offered from now on win when they are less than aKrat times as far as the best so far.
+  void UprednostniDalsi(Double aKrat) { fVzdalenostSqr *= Sqr(aKrat); }
+  // Without any point x and y keep their values and the answer is false.
+  Boolean Vysledek(Double& x, Double& y) const {
+    if (!fNalezen) return false;
+    x = fX;
+    y = fY;
+    return true;
+  }
+
+private:
+  // A distance that is infinite or undefined is never taken, not even as the first one.
+  void Porovnej(Double aX, Double aY, Double aVzdalenostSqr) {
+    if (!(aVzdalenostSqr < fVzdalenostSqr)) return;
+    fX = aX;
+    fY = aY;
+    fVzdalenostSqr = aVzdalenostSqr;
+    fNalezen = true;
+  }
+
+  Double fOdX, fOdY;
+  Double fX = 0, fY = 0;
+  Double fVzdalenostSqr = std::numeric_limits<Double>::infinity();
+  Boolean fNalezen = false;
+};
 
 }  // namespace
 
@@ -113,23 +154,17 @@
 // point (0.45, 0.6) lies 0.75 away and gives (0.6, 0.8). Both are measured from the original
 // point, so x and y are written only at the end.
 Boolean tElementKruznice::PrichytBod(Double& x, Double& y, Integer aVynechany) const {
-  Double nejX = 1e20, nejY = 1e20, nej = -1;
-  const auto zkus = [&](Double bx, Double by) {
-    const Double d = Sqr(bx - x) + Sqr(by - y);
-    if (nej < 0 || d < nej) nejX = bx, nejY = by, nej = d;
-  };
-  if (aVynechany != 1) zkus(Data.xx, Data.yy);
+  tNejblizsiBod nej(x, y);
+  if (aVynechany != 1) nej.Zkus(Data.xx, Data.yy);
   if (aVynechany != 2) {
     const Double d = std::hypot(x - Data.xx, y - Data.yy);
     // From the centre itself every rim point is as near; take the one to the right.
     if (d > 0)
-      zkus(Data.xx + Data.r * (x - Data.xx) / d, Data.yy + Data.r * (y - Data.yy) / d);
+      nej.Zkus(Data.xx + Data.r * (x - Data.xx) / d, Data.yy + Data.r * (y - Data.yy) / d);
     else
-      zkus(Data.xx + Data.r, Data.yy);
-  }
-  x = nejX;
-  y = nejY;
-  return nej >= 0;
+      nej.Zkus(Data.xx + Data.r, Data.yy);
+  }
+  return nej.Vysledek(x, y);
 }
 
 void tElementCara0::PutData(TStream& s) const {
@@ -255,50 +290,32 @@
 
 Boolean tElementCara::PrichytBod(Double& x, Double& y, Integer aVynechany) const {
   if (PocetBodu() < 2) return tElementObecny::PrichytBod(x, y, aVynechany);
-  Double nejX = 1e20, nejY = 1e20, nej = 1e40;
+  tNejblizsiBod nej(x, y);
   for (Integer i = 2; i <= PocetBodu(); ++i) {
     // Both segments at the left-out vertex are skipped, since they move with it and would snap it
     // to itself.
     if (i == aVynechany || i - 1 == aVynechany) continue;
-    const tVrcholCary0& a = Body[static_cast<size_t>(i - 2)];
-    const tVrcholCary0& b = Body[static_cast<size_t>(i - 1)];
-    Double px, py, d;
-    NejblizsiBodUsecky(x, y, a.xx, a.yy, b.xx, b.yy, px, py, d);
-    if (d < nej) nejX = px, nejY = py, nej = d;
-  }
-  // A vertex wins when it is closer than three times the nearest point of a segment.
-  nej *= 9;
-  // Distances are squared, hence 9: a segment point 0.1 away has 0.01, raised to 0.09, so a vertex
-  // nearer than 0.3 wins. With no usable segment nej is 9e40 and a remaining vertex still wins.
-  for (Integer i = 1; i <= PocetBodu(); ++i) {
-    if (i == aVynechany) continue;
-    const tVrcholCary0& b = Body[static_cast<size_t>(i - 1)];
-    const Double d = Sqr(x - b.xx) + Sqr(y - b.yy);
-    if (d < nej) nejX = b.xx, nejY = b.yy, nej = d;
-  }
-  x = nejX;
-  y = nejY;
-  return nej < 1e40;
+    nej.ZkusUsecku(Body[static_cast<size_t>(i - 2)], Body[static_cast<size_t>(i - 1)]);
+  }
+  // A vertex wins when it is closer than three times the nearest point of a segment: with a
+  // segment point 0.1 away, a vertex nearer than 0.3 wins. With no usable segment the nearest
+  // remaining vertex wins.
+  nej.UprednostniDalsi(3);
+  for (Integer i = 1; i <= PocetBodu(); ++i)
+    if (i != aVynechany) nej.Zkus(Body[static_cast<size_t>(i - 1)]);
+  return nej.Vysledek(x, y) || tElementObecny::PrichytBod(x, y, aVynechany);
 }
 
 QString tElementKrivka::DejNazevElementu() const { return QCoreApplication::translate("ZnackyRostlin", "Křivka"); }
 
 Boolean tElementKrivka::PrichytBod(Double& x, Double& y, Integer aVynechany) const {
   if (PocetBodu() < 2) return tElementObecny::PrichytBod(x, y, aVynechany);
-  const tVrcholCary0* nej = nullptr;
-  Double dNej = 0;
+  tNejblizsiBod nej(x, y);
   // Only the two ends are offered, because the curve is led through the midpoints and need not
   // touch its inner vertices.
-  for (const Integer i : {1, PocetBodu()}) {
-    if (i == aVynechany) continue;
-    const tVrcholCary0& b = Body[static_cast<size_t>(i - 1)];
-    const Double d = Sqr(x - b.xx) + Sqr(y - b.yy);
-    if (!nej || d < dNej) nej = &b, dNej = d;
-  }
-  if (!nej) return tElementObecny::PrichytBod(x, y, aVynechany);
-  x = nej->xx;
-  y = nej->yy;
-  return true;
+  for (const Integer i : {1, PocetBodu()})
+    if (i != aVynechany) nej.Zkus(Body[static_cast<size_t>(i - 1)]);
+  return nej.Vysledek(x, y) || tElementObecny::PrichytBod(x, y, aVynechany);
 }
 
 std::unique_ptr<tElementObecny> VytvorElement(Byte aTyp) {
@@ -356,18 +373,14 @@
 }
 
 Boolean tElementy::PrichytBod(Double& x, Double& y, const tElementObecny* aElement, Integer aVynechany) const {
-  Double nejX = x, nejY = y, nej = -1;
+  tNejblizsiBod nej(x, y);
   for (const auto& e : Polozky) {
     Double bx = x, by = y;
     // Each element gets its own copy of the original point; −1 matches no vertex, so the other
     // elements offer all of theirs.
-    if (!e->PrichytBod(bx, by, e.get() == aElement ? aVynechany : -1)) continue;
-    const Double d = Sqr(bx - x) + Sqr(by - y);
-    if (nej < 0 || d < nej) nejX = bx, nejY = by, nej = d;
-  }
-  x = nejX;
-  y = nejY;
-  return nej >= 0;
+    if (e->PrichytBod(bx, by, e.get() == aElement ? aVynechany : -1)) nej.Zkus(bx, by);
+  }
+  return nej.Vysledek(x, y);
 }
 
 // ---- symbols
